When a check in the calibration tests fails, the output says little about what the program reported. Most checks compare `last` with a bare number such as 4, 9 or 29 and do not print both result codes with the message. The search-order comparison marks a question to the user only with `true`, and an unexpected alert fails without showing its text. Failure output should name the expected result, state what the search or the alerts told the user, and describe the search order in readable words. What the tests verify must stay the same.

The calibration tests check texts and codes meant for a user, but their own failure output is uneven. The test for short-form files streams `message` behind its first check, `EXPECT_EQ(last, 0)`. The checks after it, and those in the other search tests, stream nothing. Whoever reads a failing run gets the explanation from one assertion in one test and has to work it out elsewhere.

The bare numbers make this worse. `EXPECT_EQ(last, 4)`, `EXPECT_EQ(last, 9)`, `EXPECT_EQ(last, 3)` and `EXPECT_EQ(last, 29)` can be understood only from the message check that stands beside each of them. The message texts give the meanings: 4 goes with "No CFAST file loaded.", 9 with the serial number mismatch, 3 with "No SCALE file loaded." and 29 with "fatal error in user function". The value 16 is what `LoadFile` answers for the 10241-byte file. I can therefore name all of these codes without guessing.

I put the names into the fixture as `static constexpr int32_t` members, because only these tests need them. The program's headers describe the codes in comments, and probably no shared constant exists for them. Adding one there would widen a change that concerns only test output. A named constant also improves the output itself, since `EXPECT_EQ` prints the expression as well as its value. The reader then sees `kNoCFastFile` next to the 4.

For the rest I want one description of a search's outcome that any check can stream. `SearchReport` puts `first`, `last` and the message into one line. All three matter together: `last` is the result, while `first` and the message are filled only while they are free. A disagreement between them is itself a clue, and the message alone would hide it.

Suppose the missing C-fast test wrongly ended with the serial number conflict, so that `first` and `last` were both 9. Under the present lines `EXPECT_EQ(last, 4)` prints 9 against 4 and nothing more. The message appears only further down, when `EXPECT_STREQ` fails as well. Under the new lines the first failure names `kNoCFastFile` and adds: first 9, last 9, message, followed by the quoted conflict sentence. The cause is readable from the first failure alone.

The calibration factor checks gain the most. If `CFastFactor` came out as 170.667 where 123.5 is expected, the present output would be two floating-point numbers. Nothing would say whether the file was never found or was found and refused. With the report attached, the same failure also carries the codes and the message, and those separate the two cases.

I considered `SCOPED_TRACE` once per test in place of streaming on each check. It would take fewer lines, but its text is fixed at the point where the trace is set up. The search-order test runs a second search after setting `first = 0`, so a trace from the first search would still be attached to the later checks and would describe the wrong run. A streamed `SearchReport()` is evaluated only when its check fails and reads the fields at that moment. It also continues the `<< message` style that is already there.

A helper that performs the comparisons itself was the other candidate, taking the expected code and text as arguments. Google Test would then report the line inside the helper and not the line of the test, unless more tracing were added. It would also hide the small differences between the tests, since only some of them check `first`. Keeping the assertions where they are leaves each test's expectations readable in place.

The search order needs separate treatment. `gAsked` holds pairs of a name and a bool, and the last expected entry is `{"SCALE-4711.QOR", true}`. The two entries for that name differ only in the flag, and nothing in the printed value says what the flag means. I record each candidate as a text instead: `Nothing` stores "file: SCALE-4711.QOR" when `ask` is false and "user: SCALE-4711.QOR" when it is true. The comparison stays as strict as before, because the name, the flag and the order are all still part of what is compared.

The buffer test has the same gap with alerts. `EXPECT_TRUE(Alert::Messages().empty())` can say only that the list was not empty, although the text of the unexpected alert is exactly what one wants to read. `AlertReport` lists the recorded texts, or says that there is no alert. For the opposite check, where an alert is required and none came, a listing would be useless, so a fixed sentence states what is missing.

Two details of the alert output need care. The alert for `big.QOR` stays in the record while `fits.QOR` is loaded, so a failure there would show an alert that belongs to the previous file. I clear the messages before that load, as the test already does before the other two. No existing check depends on the old alert at that point, because the only one that requires it has already run.

The other detail is line breaks. The program's alert texts break lines with a carriage return, `Alert::LF`. On a terminal that would make one part of a text overwrite another. `Quoted` therefore shows such a break as a vertical bar and puts quotes around the text, which also makes an empty message visible as an empty pair of quotes. I avoid a slash as the substitute because the texts may contain paths. Both reports go through `Quoted`, so the message of a search is treated the same way.

The comparisons must keep their strength. The expected codes 0, 3, 4, 9, 16 and 29, the full message texts, the factors 123.5 and 170.667, the length of 10240 and the five candidates in their order all remain. I do not add a check that the message is empty after a successful load, or that loading `fits.QOR` raises no alert. Both are probably true, but they would be new claims about the program, and this work concerns only how a failure reads. No new test case is needed either, because the reports are evaluated only when a check fails.

@@ -51,6 +51,33 @@
   static int32_t CFast(Strings::Str name, const uint8_t*& data, int32_t& length, bool ask) {
     return Qor9Init::LoadCFastFile(name, data, length, ask);
   }
+  // The results these tests expect, named so that a failed check says what was wanted.
+  static constexpr int32_t kLoaded = 0;
+  static constexpr int32_t kNoScaleFile = 3;
+  static constexpr int32_t kNoCFastFile = 4;
+  static constexpr int32_t kOtherAmplifier = 9;
+  static constexpr int32_t kFileTooLong = 16;
+  static constexpr int32_t kNoDataGiven = 29;
+
+  // A text of the program for the test output. Its line breaks are carriage returns, which would
+  // make a terminal overwrite the line; they are shown as '|'.
+  static std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char ch : text) quoted += ch == Alert::LF[0] ? '|' : ch;
+    return quoted + "\"";
+  }
+  // What the latest search reported.
+  std::string SearchReport() const {
+    return "first " + std::to_string(first) + ", last " + std::to_string(last) + ", message " +
+           Quoted(Strings::ToStd(message));
+  }
+  // The alerts shown since the last Alert::ClearMessages.
+  static std::string AlertReport() {
+    if (Alert::Messages().empty()) return "no alert";
+    std::string report = "alerts:";
+    for (const std::string& alert : Alert::Messages()) report += " " + Quoted(alert);
+    return report;
+  }
   char message[200] = {};
   int32_t first = 0, last = 0;
 };
@@ -58,22 +85,22 @@
 TEST_F(Q9CalibrationTest, ShortFormFilesAreFoundAndTheCFastFileFollowsTheirForm) {
   WriteFiles("SC4711.QOR", "CF4711.QOR");
   Q9Init::DoLoadScaleFiles(message, first, last, &Scale, &CFast);
-  EXPECT_EQ(last, 0) << message;
-  EXPECT_EQ(first, 0);
-  EXPECT_DOUBLE_EQ(Q9Scale::Scale.CFastFactor, 123.5);
-  EXPECT_EQ(Q9Auto::CFastTable.Entries[3], 7.5f);
-  EXPECT_TRUE(Q9Init::ScaleFileLoaded);
-  EXPECT_TRUE(Q9Init::CFastFileLoaded);
-  EXPECT_STRNE(Q9Types::State.CalibrationDate, "");
+  EXPECT_EQ(last, kLoaded) << SearchReport();
+  EXPECT_EQ(first, kLoaded) << SearchReport();
+  EXPECT_DOUBLE_EQ(Q9Scale::Scale.CFastFactor, 123.5) << SearchReport();
+  EXPECT_EQ(Q9Auto::CFastTable.Entries[3], 7.5f) << SearchReport();
+  EXPECT_TRUE(Q9Init::ScaleFileLoaded) << SearchReport();
+  EXPECT_TRUE(Q9Init::CFastFileLoaded) << SearchReport();
+  EXPECT_STRNE(Q9Types::State.CalibrationDate, "") << SearchReport();
 }
 
 TEST_F(Q9CalibrationTest, AMissingCFastFileKeepsTheCalibration) {
   WriteFiles("SCALE-4711.QOR", "");
   Q9Init::DoLoadScaleFiles(message, first, last, &Scale, &CFast);
-  EXPECT_EQ(last, 4);
-  EXPECT_EQ(first, 4);
-  EXPECT_STREQ(message, "No CFAST file loaded.");
-  EXPECT_DOUBLE_EQ(Q9Scale::Scale.CFastFactor, 123.5);
+  EXPECT_EQ(last, kNoCFastFile) << SearchReport();
+  EXPECT_EQ(first, kNoCFastFile) << SearchReport();
+  EXPECT_STREQ(message, "No CFAST file loaded.") << SearchReport();
+  EXPECT_DOUBLE_EQ(Q9Scale::Scale.CFastFactor, 123.5) << SearchReport();
 }
 
 TEST_F(Q9CalibrationTest, AFileOfAnotherAmplifierEndsTheSearch) {
@@ -81,16 +108,19 @@
   // content.
   WriteFiles("SCALE-4711.QOR", "CFAST-4711.QOR", "815");
   Q9Init::DoLoadScaleFiles(message, first, last, &Scale, &CFast);
-  EXPECT_EQ(last, 9);
-  EXPECT_STREQ(message, "The Serial No (815) in this SCALE file does not match the connected QOR9 (4711)!");
-  EXPECT_DOUBLE_EQ(Q9Scale::Scale.CFastFactor, 170.667);  // the defaults stand
+  EXPECT_EQ(last, kOtherAmplifier) << SearchReport();
+  EXPECT_STREQ(message, "The Serial No (815) in this SCALE file does not match the connected QOR9 (4711)!")
+      << SearchReport();
+  EXPECT_DOUBLE_EQ(Q9Scale::Scale.CFastFactor, 170.667) << SearchReport();  // the defaults stand
 }
 
-std::vector<std::pair<std::string, bool>> gAsked;
+// The candidates in the order they were tried: "file: " and the name, or "user: " and the name
+// when the user may be asked for the file.
+std::vector<std::string> gAsked;
 
 // The nonzero result makes the search go on to its next candidate.
 int32_t Nothing(Strings::Str name, const uint8_t*&, int32_t&, bool ask) {
-  gAsked.push_back({std::string(name.p), ask});
+  gAsked.push_back(std::string(ask ? "user: " : "file: ") + name.p);
   return 1;
 }
 
@@ -98,17 +128,17 @@
   gAsked.clear();
   Strings::Assign(Q9Init::ScaleFileName, "/cal/SCALE.QOR");
   Q9Init::DoLoadScaleFiles(message, first, last, &Nothing, &Nothing);
-  EXPECT_EQ(last, 3);
-  EXPECT_STREQ(message, "No SCALE file loaded.");
+  EXPECT_EQ(last, kNoScaleFile) << SearchReport();
+  EXPECT_STREQ(message, "No SCALE file loaded.") << SearchReport();
   // Only the directory of the remembered path is used, and each place is tried with the long name
   // before the short one. No C-fast name appears, because that search is not reached without a
   // scale file.
-  std::vector<std::pair<std::string, bool>> expected = {{"/cal/SCALE-4711.QOR", false},
-                                                        {"/cal/SC4711.QOR", false},
-                                                        {"SCALE-4711.QOR", false},
-                                                        {"SC4711.QOR", false},
-                                                        {"SCALE-4711.QOR", true}};
-  EXPECT_EQ(gAsked, expected);
+  std::vector<std::string> expected = {"file: /cal/SCALE-4711.QOR",
+                                       "file: /cal/SC4711.QOR",
+                                       "file: SCALE-4711.QOR",
+                                       "file: SC4711.QOR",
+                                       "user: SCALE-4711.QOR"};
+  EXPECT_EQ(gAsked, expected) << SearchReport();
 
   // a load procedure that reports success without data
   first = 0;
@@ -118,8 +148,8 @@
     return 0;
   };
   Q9Init::DoLoadScaleFiles(message, first, last, empty, empty);
-  EXPECT_EQ(last, 29);
-  EXPECT_STREQ(message, "fatal error in user function");
+  EXPECT_EQ(last, kNoDataGiven) << SearchReport();
+  EXPECT_STREQ(message, "fatal error in user function") << SearchReport();
 }
 
 TEST_F(Q9CalibrationTest, FilesLongerThanTheBufferAreRefused) {
@@ -130,15 +160,16 @@
   const uint8_t* data = nullptr;
   int32_t length = 0;
   Alert::ClearMessages();
-  EXPECT_EQ(Qor9Init::LoadFile(name, data, length), 16);
-  EXPECT_FALSE(Alert::Messages().empty());
+  EXPECT_EQ(Qor9Init::LoadFile(name, data, length), kFileTooLong) << AlertReport();
+  EXPECT_FALSE(Alert::Messages().empty()) << "no alert told the user that the file is too long";
   Strings::Assign(name, "fits.QOR");
-  EXPECT_EQ(Qor9Init::LoadFile(name, data, length), 0);
-  EXPECT_EQ(length, 10240);
+  Alert::ClearMessages();  // the report of a failure shows only this file's alerts
+  EXPECT_EQ(Qor9Init::LoadFile(name, data, length), kLoaded) << AlertReport();
+  EXPECT_EQ(length, 10240) << AlertReport();
   Strings::Assign(name, "none.QOR");
   Alert::ClearMessages();
-  EXPECT_NE(Qor9Init::LoadFile(name, data, length), 0);
-  EXPECT_TRUE(Alert::Messages().empty());  // a missing file is silent
+  EXPECT_NE(Qor9Init::LoadFile(name, data, length), kLoaded) << AlertReport();
+  EXPECT_TRUE(Alert::Messages().empty()) << AlertReport();  // a missing file is silent
 }
 
 }  // namespace
